Tests in the BlockState suite can leave changed kept values for the tests after them, and the picture show test puts back an index it reads only after drawing. Each test should leave the kept values as it found them, and the flash check should start from a known picture.

PictureShowRocksItsQuadAndTheFlashSetsTheLastPicture means to leave kept as it found it, but it reads previous only after drawPictureShow has run. That block probably steps the picture through pictureStep, which changes both the index and its timer. The value written back at the end is therefore the index after the first draw, not the one the test started with, and pictureTimer is not put back at all. The fixture's SetUp only checks show, so nothing there protects the kept values either.

Moving the read of previous above the first draw would correct the index, but it would still miss the timer. It would also leave any other test in the suite to remember its own restore, and drawing the word display probably steps letterCount and letterTimer in the same way. KeptValues is one struct holding all of these, so I copy it whole in SetUp and assign it back in TearDown. ShowStateSnapshot would also restore the random generator, the frame timer and the clear colour. That is more than this problem needs, and it requires a current GL context, which does not exist when the show could not be made.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, so the copy has to come before ASSERT_NE. Otherwise a missing show would make TearDown overwrite kept with the defaults of KeptValues. The flash check has a related weakness: if pictureIndex is already 15 when drawWhiteFlash runs, the expectation of 15 passes even if the flash sets nothing. Setting the index to 0 just before the flash makes the check depend on the flash alone.

Suppose the test starts with pictureIndex 3 and the first draw steps it to 4. Today previous is 4, so the next test finds 4 along with a changed timer. With the copy in the fixture, the next test finds 3 and the old timer. If the index is 15 before the flash, today's check proves nothing, whereas starting from 0 it passes only when drawWhiteFlash really moves the index to 15.

@@ -33,7 +33,16 @@
     }
     // A failed assertion in SetUpTestSuite only leaves that function, so each test checks again
     // and stops when the show could not be made.
-    void SetUp() override { ASSERT_NE(show, nullptr); }
+    // The kept values are shared too, and a block may step them as it draws, so they are copied
+    // before each test and put back after it. The copy comes before the assertion because TearDown
+    // runs even when SetUp fails.
+    void SetUp() override {
+        keptBefore = kept;
+        ASSERT_NE(show, nullptr);
+    }
+    void TearDown() override { kept = keptBefore; }
+
+    KeptValues keptBefore;
 
     static OfflineShow* show;
 };
@@ -151,11 +160,11 @@
     const auto m = test::matrix(GL_MODELVIEW_MATRIX);
     // m[14] is the z translation of the column-major modelview.
     EXPECT_NEAR(m[14], -1.5, 1e-6);  // the quad sits 1.5 units in front of the eye
-    const int32_t previous = kept.pictureIndex;
+    // The flash starts from the first picture, so that an index already at 15 cannot pass for its
+    // work. The fixture puts the kept values back.
+    kept.pictureIndex = 0;
     drawWhiteFlash(drawContext, 110.0f);
     EXPECT_EQ(kept.pictureIndex, 15);
-    // kept is shared with the later tests, so the picture index is put back.
-    kept.pictureIndex = previous;
 }
 
 TEST_F(BlockState, CubeRowsDrawFiftySevenCubesWithTheNoiseUntil109AndAHalf) {
